The check for single numbers sent by the position stores uses just `positionsOfSources34` and looks at one position subpatcher. A miswired outlet on `positionsOfSources12` or `positionsOfSources56` would go unnoticed there. Please cover those two stores as well, and also cover the position join when its parts arrive out of store order or when a later list replaces a part. Misplaced parts would give sources the wrong positions.

The number outlet check sends 4 from `positionsOfSources34`, then expects `joinPart(*top, 2)` to be [4] and the list in `positions[0]` to be [0, 4, 0]. That covers the middle part of the join and one receiver. If the number outlet of `positionsOfSources56` led to part 1, or led nowhere, these lines would still pass. The same holds for `positionsOfSources12`. I infer that both stores are wired like the middle one, because the test's subject is the position stores in general and each store has its own part in the join.

I extend that test instead of starting a fresh one, because the state it reaches is useful. Part 2 already holds [4], so sending 6 from `positionsOfSources56` must give [0, 4, 6], and sending 2 from `positionsOfSources12` must then give [2, 4, 6]. Each number differs from the others and from the default 0, so a swapped connection shows up in the values. After each send I read the join part itself and then the list in all the position subpatchers. A failure therefore tells me whether the number missed its part or the joined list missed a receiver. `joinPart` counts from 1, so the new calls use 3 and 1.

The second gap concerns arrival order. The recall test next to the new case is named for lists in store order, and in that order a join that merely appended whatever arrived could look the same as one that keeps its parts in place. I therefore feed the third input first. With [-30, 5, 30, 5] in part 3 and nothing in the other two, the result must be [0, 0, -30, 5, 30, 5], whereas an appending join would put the four values at the front. The first input comes next and gives nine values with a single 0 still in the middle. The second input then completes the twelve.

The last step covers replacement. Sending [7, 8] to the first input after it held four values must leave ten values, starting 7, 8, -20. If the old part were only partly overwritten, the values 11 and -3 would remain behind the 8. I choose a shorter list on purpose, because a list of equal length could not reveal such leftovers. I leave the empty list out, since what a part does with it still has to be checked.

For this case I call the join inputs on the routing object directly instead of going through store recalls. A recall would involve slots and the order of the stores, and that order is exactly what this test has to vary. Comparing complete lists is enough here, because length, placement and content are all checked in one expectation. The values are small integers passed through unchanged, so exact equality is suitable.

@@ -231,6 +231,16 @@
     top->positionsOfSources34.listoutNumber(0, 4);
     EXPECT_EQ(TopLevelPeer::joinPart(*top, 2), PRT::list{4});
     EXPECT_EQ(testsupport::SourcePeer::positions(top->positions[0]), (PRT::list{0, 4, 0}));
+    // The other two stores follow, the last one first. Each number differs from the rest, so an
+    // outlet that led to the wrong part would show in the joined list.
+    top->positionsOfSources56.listoutNumber(0, 6);
+    EXPECT_EQ(TopLevelPeer::joinPart(*top, 3), PRT::list{6});
+    for (const auto& p : top->positions)
+        EXPECT_EQ(testsupport::SourcePeer::positions(p), (PRT::list{0, 4, 6}));
+    top->positionsOfSources12.listoutNumber(0, 2);
+    EXPECT_EQ(TopLevelPeer::joinPart(*top, 1), PRT::list{2});
+    for (const auto& p : top->positions)
+        EXPECT_EQ(testsupport::SourcePeer::positions(p), (PRT::list{2, 4, 6}));
 }
 
 // ---- store recalls ----
@@ -659,6 +669,27 @@
     EXPECT_EQ(testsupport::SourcePeer::positions(top->positions[5]),
               (PRT::list{-11, -3, 11, -3, -20, 0, 20, 0, -30, 5, 30, 5}));
     EXPECT_EQ(TopLevelPeer::positionsGateTarget(*top), 0);
+}
+
+TEST_F(Graph, PositionJoinKeepsEachPartInItsPlaceWhateverTheOrderOfArrival)
+{
+    auto& routing = TopLevelPeer::routing(*top);
+    // The third part comes first and still stands last, behind a single 0 for each part not yet
+    // set. A join that merely appended its input would put it at the front.
+    routing.set_join_positions_in3_list(PRT::list{-30, 5, 30, 5});
+    for (const auto& p : top->positions)
+        EXPECT_EQ(testsupport::SourcePeer::positions(p), (PRT::list{0, 0, -30, 5, 30, 5}));
+    routing.set_join_positions_in1_list(PRT::list{-11, -3, 11, -3});
+    for (const auto& p : top->positions)
+        EXPECT_EQ(testsupport::SourcePeer::positions(p), (PRT::list{-11, -3, 11, -3, 0, -30, 5, 30, 5}));
+    routing.set_join_positions_in2_list(PRT::list{-20, 0, 20, 0});
+    for (const auto& p : top->positions)
+        EXPECT_EQ(testsupport::SourcePeer::positions(p), (PRT::list{-11, -3, 11, -3, -20, 0, 20, 0, -30, 5, 30, 5}));
+    // A later list replaces its part as a whole: the shorter one leaves nothing of the four values
+    // before it, and the other two parts stay.
+    routing.set_join_positions_in1_list(PRT::list{7, 8});
+    for (const auto& p : top->positions)
+        EXPECT_EQ(testsupport::SourcePeer::positions(p), (PRT::list{7, 8, -20, 0, 20, 0, -30, 5, 30, 5}));
 }
 
 TEST_F(Graph, FirstSphereRecallGivesTheSubpatchersThreeListsInStoreOrder)
